Make the clipboard reader tests check the picture a paste saves. Today, after a bitmap is pasted, they check the file's name, count or size, but no colour, so a flipped or miscoloured picture would pass. Failures to open, empty or fill the clipboard also go unreported, so a test can run against leftover content. I want colours checked for pasted screenshots and for bitmap blocks of 1 to 32 bits per pixel, including top-down and bit-field ones. Different screenshots should be shown to give separate files, and clipboard set-up failures should fail the test. The existing checks stay.

The bitmap tests stop at the outside of the saved file. The screenshot test looks at the path, the file count and a size of 64 by 48. The device-independent bitmap test ends with `PictureSize(path).cx` equal to 4 and does not look at the height. The ordering test looks at the last four characters of the path. None of these would notice a picture saved upside down, mirrored, or with red and blue exchanged.

The second weakness is in the `Clipboard` helper. Its constructor tries `OpenClipboard` up to 50 times, but then goes on to `EmptyClipboard` whether or not any try succeeded. `Put` ignores the result of `SetClipboardData` as well. If another process holds the clipboard for the whole second, the test reads whatever was there before. A check that no file was left behind, such as `CountFiles(into, L"*")` being 0, can then hold without the intended data ever having been offered.

I treat both as one job, because a colour check is only meaningful when the pasted data is known to have arrived. The constructor remembers whether the clipboard opened, reports a failure when it did not, and returns. Otherwise it expects `EmptyClipboard` to succeed. I use `ADD_FAILURE` and `EXPECT_TRUE` there because the fatal assertion macros return a void expression, which a constructor does not allow.

The put functions report a refusal with the error code. They also have to deal with ownership: the system takes a memory block or a bitmap only when `SetClipboardData` succeeds, so on refusal `Put` frees the block and the bitmap version deletes the handle. I read `GetLastError` before that cleanup, since the cleanup calls could overwrite it. Bitmap handles get a member function of their own, so both tests that place a `CF_BITMAP` go through the same reporting. Returning a boolean from each put would also work, but every test would then have to remember to check it.

For colours, the existing `test::PicturePixel` returns one pixel as GDI+ reads it, so no decoder is needed. The reader saves bitmaps as JPEG, which is lossy, so I cannot compare exactly. Each channel may differ by 24. That leaves room for JPEG rounding and for a screen with only 16 bits per pixel, while exchanged channels or a flipped picture still differ by far more in the colours I choose.

The screenshot check samples three columns and three rows of the gradient. In the 64 by 48 picture, pixel (62, 1) should be close to red 248, green 4, blue 90. If the picture were mirrored, that position would hold the colour of column 1, whose red is 4. The present size checks accept the mirrored picture, while the new comparison rejects it because 4 and 248 are 244 apart. The gradient changes by only 4 per pixel, so the samples sit one pixel away from each edge without needing special treatment.

The screenshot test is named for pasting twice but reads one clipboard twice. I add a real second paste of a newly made, identical screenshot and expect the same path and still one file. This relies on the encoder giving the same bytes for the same pixels, which the digest-based file name already presupposes.

The opposite case needs pinning too. Two screenshots of 64 by 48 and 48 by 40 must give two paths and two files. I check both pictures after the second paste, so overwriting the first one would be caught as well.

For device-independent bitmaps I want one picture in several layouts. A uniform colour cannot reveal orientation, so the picture has four coloured quadrants. Its side is 31 pixels, which means rows below 32 bits per pixel end in padding. At 24 bits, for example, a row has 93 bytes of pixels and occupies 96. The quadrants meet at 16, which matches the largest block JPEG normally encodes together, so one colour does not bleed into the next where I sample.

The cases are 32-bit bottom-up and top-down, 32-bit with bit fields, 24-bit, 16-bit with five bits per channel, 16-bit with a six-bit green mask, and palettes at 8, 4 and 1 bits. The 8-bit and 4-bit palettes list the colours in reverse order and declare a count of four, so a reader that ignored the palette or the count would show the wrong colours. One bit can name only two colours, so that case uses red on one diagonal and blue on the other.

As one example, the 16-bit bit-field value 0xF800 means full red under the mask 0xF800, so position (8, 8) should come out near RGB(255, 0, 0). If the masks were ignored and the pixels read as five bits per channel, 0xF800 would have its top bit dropped and give 30 of 31 for red and nothing for green, which is close to red. The green value 0x07E0, however, would become red 1 and green 31, also close to green. The white and blue quadrants do not tell the two readings apart either. What the case does catch is a wrong pixel offset, because the three masks occupy 12 bytes before the pixels.

Before each of those pastes I compare `DibPixelOffset` with the header size plus the table size. A badly built fixture then shows up as such, separately from a wrong picture. Both kinds of block need the same header fields, so I move them from `Dib` into a shared helper, which leaves the bytes that `Dib` produces as they are.

The direct offset cases gain 1-bit, 4-bit and 16-bit rows. For 33 one-bit pixels, a row takes 5 bytes and pads to 8. Two rows after an 8-byte palette therefore need 24 bytes and start at offset 48, and with 23 bytes the block must be refused. These expectations follow from the documented contract that the colour table and each row lie inside the block.

Two smaller points remain. The ordering test calls `path.substr(path.size() - 4)`, which throws when the path is empty, so I assert first that it is not. The existing 4 by 2 bitmap test gains its height and a colour. That colour, RGB(255, 128, 0), has to agree with the fill value of the test's pixel array, 0x00FF8000, where red is the high of the three colour bytes.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "clipboard_reader.h"
 #include "dib_check.h"
@@ -129,19 +131,40 @@
   // Tries for about a second (50 tries, 20 ms apart), since another process may hold the clipboard
   // open. EmptyClipboard then makes this process the owner, which SetClipboardData needs.
   Clipboard() {
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
-    EmptyClipboard();
+    bool open = OpenClipboard(nullptr) != FALSE;
+    for (int i = 1; i < 50 && !open; ++i) {
+      Sleep(20);
+      open = OpenClipboard(nullptr) != FALSE;
+    }
+    // Without this the test would go on with whatever the clipboard held before.
+    if (!open) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return;
+    }
+    EXPECT_TRUE(EmptyClipboard()) << "the clipboard keeps its old content";
   }
   // Closing publishes the data. Tests create a Clipboard in an inner scope so that it is closed
   // before the reader opens the clipboard.
   ~Clipboard() { CloseClipboard(); }
   void Put(UINT format, const void* data, size_t size) {
     // Puts a movable global copy of the bytes on the clipboard. Once SetClipboardData succeeds,
-    // the system owns that memory.
+    // the system owns that memory; until then it is freed here.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_TRUE(memory != nullptr);
     memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    if (SetClipboardData(format, memory)) return;
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    ADD_FAILURE() << "clipboard format " << format << " was refused, error " << error;
+  }
+  // CF_BITMAP takes a bitmap handle, not a memory block, so it bypasses Put. The handle goes to
+  // the system in the same way.
+  void PutBitmap(HBITMAP bitmap) {
+    if (SetClipboardData(CF_BITMAP, bitmap)) return;
+    const DWORD error = GetLastError();
+    DeleteObject(bitmap);
+    ADD_FAILURE() << "the bitmap was refused, error " << error;
   }
   void PutText(const std::string& format_name, const std::string& text) {
     // The size includes the terminating null. The format is registered by name, so the reader sees
@@ -185,6 +208,46 @@
   return count;
 }
 
+// How far a channel of a saved picture may lie from the pasted colour: JPEG is lossy, and a 16-bit
+// screen keeps only five or six bits of each channel.
+const int kColourTolerance = 24;
+
+void ExpectColour(const std::wstring& picture, int x, int y, COLORREF expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const Gdiplus::Color saved(test::PicturePixel(picture, x, y));
+  EXPECT_NEAR(saved.GetR(), GetRValue(expected), kColourTolerance) << "red";
+  EXPECT_NEAR(saved.GetG(), GetGValue(expected), kColourTolerance) << "green";
+  EXPECT_NEAR(saved.GetB(), GetBValue(expected), kColourTolerance) << "blue";
+}
+
+// Checks that the file shows what Screenshot(width, height) paints: its size, and its gradient near
+// the edges and in the middle.
+void ExpectScreenshot(const std::wstring& picture, int width, int height) {
+  const SIZE size = test::PictureSize(picture);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+  for (int y : {1, height / 2, height - 2}) {
+    for (int x : {1, width / 2, width - 2}) ExpectColour(picture, x, y, RGB(x * 4, y * 4, 90));
+  }
+}
+
+// Each puts one picture alone on the clipboard and returns what the reader makes of it.
+std::wstring PasteBitmap(HBITMAP bitmap, const std::wstring& into) {
+  {
+    Clipboard clipboard;
+    clipboard.PutBitmap(bitmap);
+  }
+  return ReadClipboardImage(into);
+}
+
+std::wstring PasteDib(const std::string& block, const std::wstring& into) {
+  {
+    Clipboard clipboard;
+    clipboard.Put(CF_DIB, block.data(), block.size());
+  }
+  return ReadClipboardImage(into);
+}
+
 TEST(ClipboardReader, SameScreenshotPastedTwiceWritesOneFile) {
   test::EnsureGdiplus();
   test::TempFolder folder;
@@ -192,8 +255,7 @@
   std::wstring first, second;
   {
     Clipboard clipboard;
-    // CF_BITMAP takes a bitmap handle, not a memory block, so it bypasses Put.
-    SetClipboardData(CF_BITMAP, Screenshot(64, 48));
+    clipboard.PutBitmap(Screenshot(64, 48));
   }
   // Reading the same clipboard twice must give the same path.
   first = ReadClipboardImage(into);
@@ -209,6 +271,25 @@
   SIZE size = test::PictureSize(first);
   EXPECT_EQ(size.cx, 64);
   EXPECT_EQ(size.cy, 48);
+  ExpectScreenshot(first, 64, 48);
+  // An equal screenshot, made and pasted anew, encodes to the same bytes and so to the same file.
+  EXPECT_EQ(PasteBitmap(Screenshot(64, 48), into), first);
+  EXPECT_EQ(CountFiles(into, L"*"), 1);
+}
+
+TEST(ClipboardReader, DifferentScreenshotsWriteTwoFiles) {
+  test::EnsureGdiplus();
+  test::TempFolder folder;
+  const std::wstring into = folder.path() + L"\\";
+  const std::wstring first = PasteBitmap(Screenshot(64, 48), into);
+  const std::wstring second = PasteBitmap(Screenshot(48, 40), into);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CountFiles(into, L"*"), 2);
+  // Both are checked after the second paste, which must leave the first file as it was.
+  ExpectScreenshot(first, 64, 48);
+  ExpectScreenshot(second, 48, 40);
 }
 
 TEST(ClipboardReader, DeviceIndependentBitmapBecomesAJpeg) {
@@ -236,11 +317,14 @@
   std::wstring path = ReadClipboardImage(into);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(test::PictureSize(path).cx, 4);
-}
-
-// A packed DIB: header, colour table and pixels as one block.
-std::string Dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours_used,
-                size_t colour_table_and_pixel_bytes, uint32_t image_size = 0) {
+  EXPECT_EQ(test::PictureSize(path).cy, 2);
+  // A 32-bit pixel holds blue in its lowest byte, so 0x00FF8000 is orange.
+  ExpectColour(path, 1, 0, RGB(255, 128, 0));
+  ExpectColour(path, 2, 1, RGB(255, 128, 0));
+}
+
+BITMAPINFOHEADER DibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours_used,
+                           uint32_t image_size) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -250,6 +334,13 @@
   header.biCompression = compression;
   header.biSizeImage = image_size;
   header.biClrUsed = colours_used;
+  return header;
+}
+
+// A packed DIB: header, colour table and pixels as one block.
+std::string Dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours_used,
+                size_t colour_table_and_pixel_bytes, uint32_t image_size = 0) {
+  const BITMAPINFOHEADER header = DibHeader(width, height, bits, compression, colours_used, image_size);
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
   // Every colour-table and pixel byte is 0x7f; only the sizes matter to the checks.
   return block + std::string(colour_table_and_pixel_bytes, '\x7f');
@@ -259,6 +350,8 @@
 // 40-byte header, so 31 is refused. 24-bit rows of 3 pixels, 9 bytes each, pad to 12. Without a
 // colour count, 8 bits means 256 entries × 4 = 1024 bytes, giving offset 1064. Two colours give
 // 48. Bit fields add three 4-byte masks, giving 52. Run-length data is bounded by biSizeImage.
+// Rows of 33 one-bit pixels or 9 four-bit pixels take 5 bytes and pad to 8; their full palettes
+// have 2 and 16 entries. A row of 3 sixteen-bit pixels takes 6 bytes and pads to 8.
 TEST(DibCheck, PixelsMustLieInsideTheBlock) {
   const struct {
     const char* name;
@@ -274,6 +367,13 @@
       {"8-bit palette cut", Dib(4, 1, 8, BI_RGB, 0, 255 * 4), -1},
       {"8-bit with 2 colours", Dib(4, 1, 8, BI_RGB, 2, 8 + 4), 48},
       {"more colours than 8 bits hold", Dib(4, 1, 8, BI_RGB, 257, 257 * 4 + 4), -1},
+      {"1-bit with its full palette", Dib(33, 2, 1, BI_RGB, 0, 2 * 4 + 16), 40 + 8},
+      {"1-bit rows cut", Dib(33, 2, 1, BI_RGB, 0, 2 * 4 + 15), -1},
+      {"4-bit with its full palette", Dib(9, 1, 4, BI_RGB, 0, 16 * 4 + 8), 40 + 64},
+      {"4-bit row cut", Dib(9, 1, 4, BI_RGB, 0, 16 * 4 + 7), -1},
+      {"16-bit rows padded to 4 bytes", Dib(3, 2, 16, BI_RGB, 0, 16), 40},
+      {"16-bit without the padding", Dib(3, 2, 16, BI_RGB, 0, 12), -1},
+      {"16-bit with bit fields", Dib(3, 1, 16, BI_BITFIELDS, 0, 12 + 8), 52},
       {"bit fields after a plain header", Dib(2, 1, 32, BI_BITFIELDS, 0, 12 + 8), 52},
       {"bit fields cut", Dib(2, 1, 32, BI_BITFIELDS, 0, 12 + 7), -1},
       {"header claims a huge picture", Dib(65535, 65535, 32, BI_RGB, 0, 64), -1},
@@ -310,6 +410,85 @@
   EXPECT_EQ(CountFiles(into, L"*"), 0);
 }
 
+// Width and height of the four-coloured picture below. With 31 pixels, rows of fewer than 32 bits
+// per pixel end in padding.
+const int kSide = 31;
+
+// 0 and 1 are the upper left and right quadrants, 2 and 3 the lower ones. They meet at 16, where
+// JPEG blocks meet too, so the colours do not run into each other.
+int Quadrant(int x, int y) { return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1); }
+
+// A packed DIB with one pixel value per quadrant. `table` is the palette or the bit-field masks.
+std::string QuadrantDib(uint16_t bits, uint32_t compression, bool top_down, uint32_t colours_used,
+                        const std::vector<uint32_t>& table, const uint32_t (&values)[4]) {
+  const size_t row_size = (kSide * bits + 31) / 32 * 4;
+  const BITMAPINFOHEADER header = DibHeader(kSide, top_down ? -kSide : kSide, bits, compression, colours_used,
+                                            static_cast<uint32_t>(row_size * kSide));
+  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const uint32_t& entry : table) block.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  for (int row = 0; row < kSide; ++row) {
+    const int y = top_down ? row : kSide - 1 - row;
+    std::string bytes(row_size, '\0');
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t value = values[Quadrant(x, y)];
+      const int bit = x * bits;
+      if (bits < 8) {
+        // Small pixels fill each byte from its high bits down.
+        char& target = bytes[bit / 8];
+        target = static_cast<char>(target | (value << (8 - bits - bit % 8)));
+      } else {
+        memcpy(&bytes[bit / 8], &value, bits / 8);
+      }
+    }
+    block += bytes;
+  }
+  return block;
+}
+
+TEST(ClipboardReader, DibLayoutsKeepTheirColours) {
+  test::EnsureGdiplus();
+  test::TempFolder folder;
+  const std::wstring into = folder.path() + L"\\";
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  const struct {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    bool top_down;
+    uint32_t colours_used;
+    std::vector<uint32_t> table;
+    uint32_t values[4];
+    COLORREF colours[4];
+  } cases[] = {
+      {"32-bit", 32, BI_RGB, false, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {red, green, blue, white}},
+      {"32-bit top-down", 32, BI_RGB, true, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {red, green, blue, white}},
+      {"32-bit with bit fields", 32, BI_BITFIELDS, false, 0, {0xFF0000, 0x00FF00, 0x0000FF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {red, green, blue, white}},
+      {"24-bit", 24, BI_RGB, false, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {red, green, blue, white}},
+      {"16-bit", 16, BI_RGB, false, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {red, green, blue, white}},
+      {"16-bit with bit fields", 16, BI_BITFIELDS, false, 0, {0xF800, 0x07E0, 0x001F},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF}, {red, green, blue, white}},
+      {"8-bit with 4 colours", 8, BI_RGB, false, 4, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, {3, 2, 1, 0},
+       {red, green, blue, white}},
+      {"4-bit with 4 colours", 4, BI_RGB, false, 4, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, {3, 2, 1, 0},
+       {red, green, blue, white}},
+      {"1-bit", 1, BI_RGB, false, 0, {0xFF0000, 0x0000FF}, {0, 1, 1, 0}, {red, blue, blue, red}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = QuadrantDib(c.bits, c.compression, c.top_down, c.colours_used, c.table, c.values);
+    // A wrong offset here tells a badly built block from a badly read one.
+    const auto offset = DibPixelOffset(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    EXPECT_EQ(offset.value_or(0), sizeof(BITMAPINFOHEADER) + c.table.size() * sizeof(uint32_t));
+    const std::wstring path = PasteDib(block, into);
+    EXPECT_FALSE(path.empty());
+    const SIZE size = test::PictureSize(path);
+    EXPECT_EQ(size.cx, kSide);
+    EXPECT_EQ(size.cy, kSide);
+    for (int i = 0; i < 4; ++i) ExpectColour(path, i % 2 ? 23 : 8, i / 2 ? 23 : 8, c.colours[i]);
+  }
+}
+
 TEST(ClipboardReader, FormatsAreTriedInOrder) {
   test::EnsureGdiplus();
   test::TempFolder folder;
@@ -338,10 +517,12 @@
     // a JPEG.
     clipboard.PutText("HTML Format", HtmlFormat("<b>just text</b>"));
     clipboard.PutUnicode(L"just text");
-    SetClipboardData(CF_BITMAP, Screenshot(8, 8));
+    clipboard.PutBitmap(Screenshot(8, 8));
   }
   std::wstring path = ReadClipboardImage(into);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - 4), L".jpg");
+  ExpectScreenshot(path, 8, 8);
   {
     Clipboard clipboard;
     // Plain text alone gives nothing, even when it names a picture file.
